An integer value stored in a BCD field goes through a double on its way to the file, so integers above 2^53 can be written with wrong final digits, or refused as out of range although their digits fit. BCD fields have room for 32 digits. An integer value should be stored there digit for digit. Floating values, and integers that a double holds exactly, should keep encoding as they do today.

The BCD case in the encoder calls `encodeBcd` with the result of `numberOf`, and `encodeBcd` takes a `double`. A value of kind `Integer` is therefore rounded to 53 significant bits before any digit is produced. The digits are then taken faithfully from the rounded number, so nothing later can notice the loss. The field itself is not the limit: its 32 digit nibbles hold any 64-bit integer as long as `decimals` leaves enough places before the point.

Two inputs show the effect. With `decimals` 0, the integer 9007199254740993 becomes the double 9007199254740992, so the stored digits end in 2 instead of 3. With `decimals` 16 there are 16 integer places, and 9999999999999999 has exactly 16 digits. As a double it rounds to 10000000000000000, which has 17, so the value is refused with "value out of range". Under the new lines the first value is stored ending in 3, and the second fits and is written with sixteen zeros after the point.

I let `encodeBcd` take the `ValueView` and choose the source of the digits by kind. An integer gives its digits through `std::to_string`, with the minus sign moved into `negative` and a fraction of `decimals` zeros. Any other kind goes through `numberOf` and the existing `std::to_chars` path, so the finite check, the rounding to `decimals` places and the refusals for floating values remain. Both paths end in the same `intPart` and `fracPart`, so the clearing of a lone "0" and the width check still serve both. A separate integer encoder would have to repeat that shared part. A wider floating type would only move the limit, and its width depends on the platform.

The edge cases are mostly about sign and zero. Taking the text of the integer and dropping its first character avoids negating the smallest 64-bit integer, which would overflow. Zero gives "0", which is cleared as before, so it fits even with 32 decimals. An integer that a double holds exactly gives the same digits on both paths: 5 with two decimals is "5" and "00" either way. An integer whose digits really exceed the integer places is still refused with the same message. The table code also uses `encodesAs` to compare stored bytes with a value. For large integers that comparison should now tell neighbours apart, because it is defined by what `encodeValue` writes.

A test should compare the encoded bytes, not a decoded value: BCD fields probably still read back as a floating number, which would hide the last digit again. It should pin 9007199254740993 and its negative with no decimals, 9999999999999999 with 16 decimals, and the smallest 64-bit integer. It should also check that a small integer and the equal floating value produce identical bytes, and that a 17-digit integer with 16 decimals is refused.

@@ -85,21 +85,31 @@
 
 // BCD: byte 0 holds the sign (0xC0 positive, 0x40 negative) plus the count of
 // decimals; nibbles 2..33 hold the digits, the last `decimals` of them after
-// the point; a negative number has every digit nibble inverted.
-void encodeBcd(const FieldDef& field, double v, unsigned char* out) {
+// the point; a negative number has every digit nibble inverted. An integer
+// gives its own digits: a double would round those beyond 2^53.
+void encodeBcd(const FieldDef& field, const ValueView& value, unsigned char* out) {
   const int decimals = field.decimals;
-  if (!std::isfinite(v)) refuse(field, "number expected");
-  const bool negative = std::signbit(v) && v != 0.0;
-  char digits[64];
-  // 32 digit nibbles in all; fixed notation with `decimals` places.
-  auto res = std::to_chars(digits, digits + sizeof digits - 1, std::fabs(v), std::chars_format::fixed,
-                           decimals);
-  if (res.ec != std::errc()) refuse(field, "value out of range");
-  std::string text(digits, res.ptr);
-  std::string intPart = text, fracPart;
-  if (auto dot = text.find('.'); dot != std::string::npos) {
-    intPart = text.substr(0, dot);
-    fracPart = text.substr(dot + 1);
+  bool negative = false;
+  std::string intPart, fracPart;
+  if (value.kind == ValueView::Kind::Integer) {
+    negative = value.integer < 0;
+    intPart = std::to_string(value.integer);
+    if (negative) intPart.erase(0, 1);
+    fracPart.assign(static_cast<std::size_t>(decimals), '0');
+  } else {
+    const double v = numberOf(field, value);
+    if (!std::isfinite(v)) refuse(field, "number expected");
+    negative = std::signbit(v) && v != 0.0;
+    char digits[64];
+    // 32 digit nibbles in all; fixed notation with `decimals` places.
+    auto res = std::to_chars(digits, digits + sizeof digits - 1, std::fabs(v), std::chars_format::fixed,
+                             decimals);
+    if (res.ec != std::errc()) refuse(field, "value out of range");
+    intPart.assign(digits, res.ptr);
+    if (auto dot = intPart.find('.'); dot != std::string::npos) {
+      fracPart = intPart.substr(dot + 1);
+      intPart.erase(dot);
+    }
   }
   if (intPart == "0") intPart.clear();
   const int intSlots = 32 - decimals;
@@ -286,7 +296,7 @@
       encodeDouble(numberOf(field, value), out);
       return;
     case FieldType::BCD:
-      encodeBcd(field, numberOf(field, value), out);
+      encodeBcd(field, value, out);
       return;
     case FieldType::Bytes: {
       if (!value.isText()) refuse(field, "bytes expected");
